When the game is killed while it is saving the daily puzzle, the solved day can already be complete in `daily.json.tmp` but not yet in `daily.json`. The next start ignores that temporary file, so the player loses the day and, with it, probably the streak. A store that is opened after such an interruption should continue from the temporary file when it is a valid record with more solved days than the loaded progress, and should save that progress again as `daily.json`. A log line should say so. If `daily.json` may not be read, its temporary file should stay unused too.

`WriteFile` writes the text to a `.tmp` file with `WriteDurably`, then calls `Rename` to put it over the record, then syncs the directory. An exception in that sequence ends in the catch block, which removes the temporary file. If the process ends between the first two calls, however, no catch block runs. The old record stays whole, which is the purpose of the scheme, but the newest progress is then only in the temporary file.

Nothing picks that file up today, because the constructor only sets `_path` and calls `Load`, which parses the record itself. The next durable write then removes the stale temporary file, as `WriteDurably` is documented to do, and the solved day is gone for good. The loss matters because a missed day ends the streak.

Take a `daily.json` that holds 2027-06-02 and a `daily.json.tmp` that holds 2027-06-02 and 2027-06-03. Under the present lines the store opens with one solved day. If the player then solves 2027-06-04, `DailyProgress` sees a gap and the streak starts again at 1. Under the new lines the temporary record has two days against one, so the store takes it over, and solving 2027-06-04 continues the streak to 3.

I put the check in the constructor, after `Load` returns, instead of inside `Load`. `Load` has several ways out, and the temporary file is worth reading whether the record was fine, missing or damaged. In the last two cases `_progress` should still be empty, so any temporary record with at least one day wins. One comparison after `Load` therefore covers all three cases. The exception is the empty `_path`, which marks a record that may not be read. In that case the constructor returns before it looks at the temporary file, since progress lives in memory only and nothing could be saved over that record anyway.

To decide which record is newer I compare `DaysSolvedCount`. File times would be an alternative, but the player's clock can be set back, and `DailyProgress` explicitly allows for that. A solved day is only ever added, even one before the last solved day, so the record with more days is the later one. With equal counts there is nothing to gain, and the loaded progress stays. The same holds when the temporary record has fewer days.

The temporary file may also be half written, because the process can end during the write. `FromJson` returns nothing for text that is not a record, so a truncated file is ignored. If reading throws, for example because the file is larger than `MAX_FILE_SIZE` or cannot be opened, the helper catches the exception and also returns nothing. I leave such a file where it is and do not log it, because the next write replaces it and the loaded progress is unaffected. It also does not deserve a `.corrupt` copy, since it never was the record.

Once the progress is taken over, I call `SaveInBackground` and do not rename the temporary file directly. Renaming is tempting because the file is already there, but a complete text does not prove that it was synced: the process may have ended after the write and before the sync. Putting such a file over a good record could cost both after a power failure. `SaveInBackground` goes through `WriteFile`, so the text is synced again before it replaces anything, and the store's opening does not wait for the disk. The cost is a short window in which a second interruption can lose the recovered day again, but the old record survives that, and a write that fails is logged while the progress stays in memory.

A store that is still open cannot be confused with an interrupted one in the same process. The comment at the top says that loading flushes the writer, so by the time the constructor looks for the temporary file, every queued write has run, and has either renamed its temporary file or tried to remove it. A reported failure therefore normally leaves nothing behind for a later store to pick up.

Two small helpers keep the paths and the parsing in one place. `TempPath` gives the name to both the writer and the recovery, so the two cannot drift apart. `ParseRecord` holds the conversion from bytes to `std::string_view` that `Load` does inline today, and `Load` still passes its `problem` string, so its messages for a damaged record do not change. The takeover itself is logged as a warning, so that it also reaches the log file. That line matters most after a damaged record, where an earlier message probably says that the streak starts again.

Tests should place the two-day temporary record beside the one-day record and expect both days, a rewritten `daily.json` and no temporary file once the store is closed. They should repeat this with the record missing and with it damaged. The opposite cases need pinning too: a truncated temporary file, and one with the same number of days or fewer, must leave the loaded progress as it is. The record that may not be read should get a case in which a valid temporary file beside it changes nothing.

@@ -3,14 +3,19 @@
  * the shared save writer. Solve updates memory first and queues a write without waiting, while
  * Save also waits for the outcome. Loading and destruction flush the writer, so that a new store
  * reads the newest file and a closing one leaves nothing queued. An empty path marks a file that
- * may not be read: progress then lives in memory only.
+ * may not be read: progress then lives in memory only. A process that ends in the middle of a save
+ * can leave the newest progress in the temporary file; the constructor takes it over from there
+ * when it holds more solved days than the record.
  */
 #include "puzzle/DailyProgressStore.h"
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/PlatformUtil.h"
@@ -23,11 +28,19 @@
 
 namespace {
 
+// Where a new version of the record is written before it takes the record's place.
+fs::path TempPath(const fs::path& path) { return path.string() + ".tmp"; }
+
+// The record in a file's bytes; nothing, with `problem` set when given, when they are not one.
+std::optional<DailyProgress> ParseRecord(const std::vector<uint8_t>& bytes, std::string* problem) {
+    return DailyProgress::FromJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problem);
+}
+
 // The text goes to the temporary file before the rename puts it in place of the old record, so a
 // failed write leaves that record whole. Exceptions end here and become the result the save writer
-// gets.
+// gets. If the process ends before the rename, the temporary file stays for ReadInterrupted.
 bool WriteFile(const fs::path& path, const std::string& text) {
-    const fs::path tmp = path.string() + ".tmp";
+    const fs::path tmp = TempPath(path);
     try {
         Mivaro::FileUtil::WriteDurably(tmp, {std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
         Mivaro::FileUtil::Rename(tmp, path);
@@ -43,9 +56,34 @@
     }
 }
 
+// The record that an interrupted save left in the temporary file of `path`; nothing when there is
+// no such file or the write did not get far enough to make it a whole record.
+std::optional<DailyProgress> ReadInterrupted(const fs::path& path) {
+    const fs::path tmp = TempPath(path);
+    try {
+        if (!Mivaro::FileUtil::Exists(tmp)) return std::nullopt;
+        return ParseRecord(Mivaro::FileUtil::ReadAll(tmp, DailyProgressStore::MAX_FILE_SIZE), nullptr);
+    } catch (const std::exception&) {
+        // Nothing is lost against the record itself, and the next write replaces this file.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-DailyProgressStore::DailyProgressStore(fs::path dir) : _path(std::move(dir) / FILE_NAME) { Load(); }
+DailyProgressStore::DailyProgressStore(fs::path dir) : _path(std::move(dir) / FILE_NAME) {
+    Load();
+    if (_path.empty()) return;  // nothing may be saved over that record, so nothing is taken over
+    std::optional<DailyProgress> interrupted = ReadInterrupted(_path);
+    // Solved days are only ever added, so the record with more of them is the later one. After a
+    // missing or damaged file the progress is empty, and any solved day counts.
+    if (!interrupted || interrupted->DaysSolvedCount() <= _progress.DaysSolvedCount()) return;
+    _progress = std::move(*interrupted);
+    Engine::Log::Warning(TempPath(_path).filename().string() +
+                         " holds a newer save that was interrupted; the daily puzzle's progress is taken from it");
+    // Written again instead of renamed: the interrupted write may not have reached the disk.
+    SaveInBackground();
+}
 
 DailyProgressStore::~DailyProgressStore() { Mivaro::SaveWriter::Flush(); }
 
@@ -87,7 +125,7 @@
         return;
     }
     std::string problem;
-    auto progress = DailyProgress::FromJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &problem);
+    auto progress = ParseRecord(bytes, &problem);
     if (!progress) {
         SetAside(problem);
         return;
